The handler tests that expect a request to fail do not prove why it fails. No archive built here is first extracted intact, so a malformed archive would satisfy the same zero result. The read-only file and the folder in the way are tried in one request, so one of them can hide the other being ignored. Cuts are made only around the second of two members. Please show for each format that intact archives come out whole, that either obstacle alone fails the request at any position, and that cuts in every member keep the members before them.

The two failure tests for built archives read a result of 0 from `extract` as proof that the handler noticed a cut or an output it could not create. That reading is sound only if the same archive succeeds when nothing is wrong with it. Neither test establishes this. The archives come from small writers in the test code, so a mistake in a header or a checksum could give 0 for a reason unrelated to the cut.

The check on the kept member softens this but does not remove it. In the cut test, `one` has to come out with its own bytes, so a writer that breaks the first member would show up. A writer that breaks only the second member, or the end of the archive, would not. For the `Nothing` case the cut test expects 0 and no outputs at all, which any unreadable archive satisfies. ZIP is that case, because its directory sits at the end.

The obstacle test has a different weakness. It creates a folder named `folder` and a read-only file named `locked` in one destination, then makes one request and expects 0. Suppose a handler counts the failed creation over the folder but ignores the one over the read-only file. The present test still gets 0, `locked` still holds `old`, and `first` and `second` still come out, so it passes. With one obstacle per request, the read-only request would return a non-zero value and the test would fail.

I keep the combined test, because two blocked outputs in one request are worth covering, and I give it a control run into `\free`, where nothing is in the way. Beside it goes a test with three members, `first`, `middle` and `last`, which blocks each of them in turn, once with a folder and once with a read-only file. That makes six requests, each into a fresh destination. The position matters because a handler that returns only its last member's status would look right when the last member is the blocked one and wrong when the first one is.

For each of those six requests the expected remains follow directly. Two members come out with their exact bytes. If the obstacle is a file, a third file is left that still says `old`; if it is a folder, the folder is still there and no third file exists. Counting the files as well as checking the obstacle also catches a handler that writes the blocked member under a different name.

The cut test today has two members and cuts around the second one only. It therefore never cuts inside the first member, and it never asks a handler to keep more than one member. I extend it to three members of 3000, 70000 and 70000 bytes and cut in each of them: halfway through the data, just before the last byte, and, for the `MembersBefore` formats, one byte before the data starts. For the second member these are the same places as now, since half of 70000 is the present 35000.

Tar shows the difference in numbers. Each header is one 512-byte block and data is padded to full blocks, so the data of `one` starts at 512 and that of `two` at 4096. The present cuts are 39096, 74095 and 4095, and each requires only that `one` survives. The new test keeps those three, adds 2012, 3511 and 511 for `one`, and adds 109752, 144751 and 74751 for `three`. After the last three cuts both `one` and `two` have to match byte for byte.

The cabinet is the format that limits the sizes, because a cut there loses the whole data block it falls in. Stored blocks carry 32768 bytes, and in the folder's stream `two` ends at byte 73000. Halfway through `three`, three blocks are complete and they reach byte 98304, so `two` is safe. If `three` were as short as `one`, it would end inside the block that also holds the tail of `two`, and a cut there could rightly lose `two`. That is why the third member is also 70000 bytes long.

Finding where a member's data starts also needs care. The present code searches for the first 64 bytes of the second member's sample data. For three members I do not want to rely on how each seed's data happens to begin, since a run of common bytes might occur earlier in the archive. Each member therefore starts with a line containing its own name, and the test searches for that line. The line counts towards the member's size, so the arithmetic above holds.

The fixture cut test already has a useful rule: every file left must be a known member, and at most one may differ from its member. The built archives should follow the same rule, so I move the counting into a base class that both suites derive from. In the fixture test a file with an unknown name currently stops the test through an `ASSERT_EQ`. In the shared count it is reported as a failure and the loop goes on. The test still fails in that case and shows all the stray names instead of the first one only.

Order matters within each test. I run the successful control before any failing request, so a non-zero result never has to follow a failure in the same test. I have not checked whether the sandbox's `extract` resets the result counters between requests, and this order avoids depending on it. The control uses `ASSERT` checks, because the failures that follow prove nothing once the intact archive does not open.

I considered putting only a control run into each failure test and leaving it at that. A separate test for intact archives is still worthwhile, because it can cover sizes the other tests have no use for: 1 byte, one byte either side of a 512-byte tar block, and one byte either side of a 32768-byte cabinet block. It names the member that came out wrong, which helps much more than a failed control in a test about cuts.

Some cases I leave out on purpose. Cutting exactly between two members, or just before the end marker, might reasonably be accepted by some formats, and nothing in these tests says which. I also do not require a partly written member to be a prefix of its data, since the existing rule only says that one file may differ. Expecting more would invent behaviour instead of checking it.

What the tests have to pin down is therefore this: an intact archive returns non-zero and yields its members exactly; one obstacle alone returns 0 and costs only its own member; and a cut in any member returns 0. For the formats that can be read up to the cut, the cut also keeps the members before it and leaves at most one damaged file. The handlers probably meet all of this already, as it is what the opening comment promises, and that comment now also mentions intact archives.

@@ -1,8 +1,9 @@
-// What every archive handler must do, whatever its format: keep hostile
-// names inside the destination, fail cleanly on damaged input while keeping
-// what it wrote before the damage, and fail a request whose outputs cannot
-// all be created while the other members still come out. The archives are
-// built here with one tiny stored-data writer per format.
+// What every archive handler must do, whatever its format: bring an intact
+// archive out whole, keep hostile names inside the destination, fail cleanly
+// on damaged input while keeping what it wrote before the damage, and fail a
+// request whose outputs cannot all be created while the other members still
+// come out. The archives are built here with one tiny stored-data writer per
+// format.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -24,6 +25,21 @@
     std::string data;
 };
 using Entries = std::vector<Entry>;
+using Contents = std::map<std::string, std::string>;  // file name to bytes
+
+Contents contentsOf(const Entries& entries) {
+    Contents contents;
+    for (const Entry& e : entries) contents[e.name] = e.data;
+    return contents;
+}
+
+// A member of size bytes whose data starts with a line of its own, so that
+// the place of the data in an archive can be searched for.
+std::string startLine(const std::string& name) { return "data of " + name + "\n"; }
+Entry markedEntry(const std::string& name, std::size_t size, unsigned seed) {
+    const std::string start = startLine(name);
+    return {name, start + testing_support::sampleData(size - start.size(), seed)};
+}
 
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -95,12 +111,34 @@
 
 std::string formatName(const ::testing::TestParamInfo<Format>& info) { return info.param.extension; }
 
-class EveryHandler : public testing_support::DeviceSandbox, public ::testing::WithParamInterface<Format> {
+// The sandbox with a count of what an extraction left behind.
+class ArchiveSandbox : public testing_support::DeviceSandbox {
 protected:
-    int extractBuilt(const Entries& entries) {
+    struct Kept {
+        std::size_t complete = 0;  // files with exactly their member's bytes
+        std::size_t partial = 0;   // files with any other bytes
+    };
+    // Every file below dest must have the name of one of the members.
+    Kept countKept(const Contents& members, const std::string& dest) const {
+        Kept kept;
+        for (const std::string& file : outputs(dest)) {
+            const auto member = members.find(file);
+            if (member == members.end()) {
+                ADD_FAILURE() << "not a member: " << file;
+                continue;
+            }
+            ++(output(file, dest) == member->second ? kept.complete : kept.partial);
+        }
+        return kept;
+    }
+};
+
+class EveryHandler : public ArchiveSandbox, public ::testing::WithParamInterface<Format> {
+protected:
+    int extractBuilt(const Entries& entries, const std::string& dest = "\\out") {
         const Format& format = GetParam();
         return extract(handlerNamed(format.handler),
-                       place(std::string("built.") + format.extension, format.build(entries)));
+                       place(std::string("built.") + format.extension, format.build(entries)), dest);
     }
     // Nothing may appear beside \in\<archive>, \out and the registry's home.
     void expectNothingOutsideOut() {
@@ -113,6 +151,20 @@
 };
 
 }  // namespace
+
+TEST_P(EveryHandler, IntactArchivesComeOutWhole) {
+    // Sizes around a TAR block and a cabinet's data block, and one that
+    // takes several of either.
+    const std::size_t sizes[] = {1, 511, 512, 513, 32767, 32768, 32769, 70000};
+    Entries entries;
+    unsigned seed = 0;
+    for (std::size_t size : sizes)
+        entries.push_back({"size" + std::to_string(size), testing_support::sampleData(size, ++seed)});
+    EXPECT_NE(extractBuilt(entries), 0);
+    for (const Entry& e : entries) EXPECT_TRUE(sameBytes(output(e.name), e.data)) << e.name;
+    EXPECT_EQ(outputs().size(), entries.size());
+    expectNothingOutsideOut();
+}
 
 TEST_P(EveryHandler, HostileNamesStayInsideTheDestination) {
     const Entries hostile = {{"../up1", "up one"},         {"/abs/x2", "absolute"},
@@ -128,12 +180,43 @@
     for (const std::string& file : files) EXPECT_EQ(byData.count(output(file)), 1u) << file;
 }
 
+TEST_P(EveryHandler, OneUnwritableOutputFailsTheRequestWhereverItStands) {
+    const Entries entries = {{"first", "first member"}, {"middle", "middle member"}, {"last", "last member"}};
+    const Contents members = contentsOf(entries);
+    // With nothing in the way the same archive succeeds.
+    ASSERT_NE(extractBuilt(entries, "\\free"), 0);
+    ASSERT_EQ(countKept(members, "\\free").complete, entries.size());
+
+    for (const bool folder : {false, true}) {
+        for (const Entry& blocked : entries) {
+            SCOPED_TRACE(blocked.name + (folder ? " is a folder" : " is read-only"));
+            const std::string dest = (folder ? "\\folder_" : "\\locked_") + blocked.name;
+            const std::string obstacle = host(dest + "\\" + blocked.name);
+            testing_support::makeDirectories(folder ? obstacle : host(dest));
+            if (!folder) {
+                testing_support::writeFile(obstacle, "old");
+                chmod(obstacle.c_str(), 0444);
+            }
+            EXPECT_EQ(extractBuilt(entries, dest), 0);
+            const Kept kept = countKept(members, dest);
+            EXPECT_EQ(kept.complete, entries.size() - 1);
+            EXPECT_EQ(kept.partial, folder ? 0u : 1u);  // the read-only file
+            if (folder) {
+                EXPECT_TRUE(testing_support::isDirectory(obstacle));
+            } else {
+                EXPECT_EQ(output(blocked.name, dest), "old");
+            }
+        }
+    }
+}
+
 TEST_P(EveryHandler, UnwritableOutputsFailTheRequestButTheOthersComeOut) {
     testing_support::makeDirectories(host("\\out\\folder"));
     testing_support::writeFile(host("\\out\\locked"), "old");
     chmod(host("\\out\\locked").c_str(), 0444);
     const Entries entries = {{"locked", "new bytes"}, {"first", "first member"},
                              {"folder", "a folder is in the way"}, {"second", "second member"}};
+    ASSERT_NE(extractBuilt(entries, "\\free"), 0);  // nothing is in the way there
     EXPECT_EQ(extractBuilt(entries), 0);
     EXPECT_EQ(output("locked"), "old");
     EXPECT_TRUE(testing_support::isDirectory(host("\\out\\folder")));
@@ -142,24 +225,38 @@
 }
 
 TEST_P(EveryHandler, CutArchivesFailAndKeepTheMembersBeforeTheCut) {
-    // The second member is long enough that a cabinet holds it in three
-    // blocks, the first of which also holds all of the first member.
-    const Entries entries = {{"one", testing_support::sampleData(3000, 1)},
-                             {"two", testing_support::sampleData(70000, 2)}};
+    // The later members are long enough that a cabinet cut halfway through
+    // one, or before its last byte, still has whole all the blocks that hold
+    // the members before it.
+    const Entries entries = {markedEntry("one", 3000, 1), markedEntry("two", 70000, 2),
+                             markedEntry("three", 70000, 3)};
+    const Contents members = contentsOf(entries);
     const std::string whole = GetParam().build(entries);
-    const std::size_t secondData = whole.find(entries[1].data.substr(0, 64));
-    ASSERT_NE(secondData, std::string::npos);
-    std::vector<std::size_t> cuts = {secondData + 35000, secondData + entries[1].data.size() - 1};
-    if (GetParam().cut == Format::MembersBefore) cuts.push_back(secondData - 1);  // in the second's header
-    for (std::size_t cut : cuts) {
-        SCOPED_TRACE(cut);
-        const std::string dest = "\\out" + std::to_string(cut);
-        const std::string path = place(std::string("cut.") + GetParam().extension, whole.substr(0, cut));
-        EXPECT_EQ(extract(handlerNamed(GetParam().handler), path, dest), 0);
-        if (GetParam().cut == Format::Nothing) {
-            EXPECT_EQ(outputs(dest), std::vector<std::string>{});
-        } else {
-            EXPECT_TRUE(sameBytes(output("one", dest), entries[0].data));
+    const std::string file = std::string("cut.") + GetParam().extension;
+    FormatHandler& handler = handlerNamed(GetParam().handler);
+    // Uncut, the same bytes succeed: the failures below are the cuts' doing.
+    ASSERT_NE(extract(handler, place(file, whole)), 0);
+    ASSERT_EQ(countKept(members, "\\out").complete, entries.size());
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t data = whole.find(startLine(entries[i].name));
+        ASSERT_NE(data, std::string::npos);
+        const std::size_t size = entries[i].data.size();
+        std::vector<std::size_t> cuts = {data + size / 2, data + size - 1};
+        if (GetParam().cut == Format::MembersBefore) cuts.push_back(data - 1);  // in the member's header
+        for (std::size_t cut : cuts) {
+            SCOPED_TRACE(entries[i].name + " cut at " + std::to_string(cut));
+            const std::string dest = "\\out" + std::to_string(cut);
+            EXPECT_EQ(extract(handler, place(file, whole.substr(0, cut)), dest), 0);
+            if (GetParam().cut == Format::Nothing) {
+                EXPECT_EQ(outputs(dest), std::vector<std::string>{});
+                continue;
+            }
+            for (std::size_t before = 0; before < i; ++before) {
+                const Entry& e = entries[before];
+                EXPECT_TRUE(sameBytes(output(e.name, dest), e.data)) << e.name;
+            }
+            EXPECT_LE(countKept(members, dest).partial, 1u);
         }
     }
 }
@@ -186,7 +283,7 @@
     {"yDecode", "text/uuenview-multi.ntx", false}, {"Base64 Decode", "text/mpack.mime", false}, {"UUDecode", "text/uuencode.uue"},
 };
 
-class CutFixtures : public testing_support::DeviceSandbox, public ::testing::WithParamInterface<CutFixture> {};
+class CutFixtures : public ArchiveSandbox, public ::testing::WithParamInterface<CutFixture> {};
 
 std::string fixtureName(const ::testing::TestParamInfo<CutFixture>& info) {
     std::string name = info.param.fixture;
@@ -201,7 +298,7 @@
     const std::string whole = testing_support::fixture(GetParam().fixture);
     const std::string name = std::string(GetParam().fixture).substr(std::string(GetParam().fixture).find('/') + 1);
     ASSERT_NE(extract(handler, place(name, whole), "\\whole"), 0);
-    std::map<std::string, std::string> reference;
+    Contents reference;
     for (const std::string& file : outputs("\\whole")) reference[file] = output(file, "\\whole");
     ASSERT_FALSE(reference.empty());
 
@@ -214,15 +311,10 @@
         if (GetParam().cutsFail) {
             EXPECT_EQ(result, 0);
         }
-        std::size_t complete = 0, partial = 0;
-        for (const std::string& file : outputs(dest)) {
-            ASSERT_EQ(reference.count(file), 1u) << file;
-            const std::string bytes = output(file, dest);
-            ++(bytes == reference[file] ? complete : partial);
-        }
-        EXPECT_LE(partial, 1u);
-        EXPECT_GE(complete, completeBefore);  // a longer input keeps at least as much
-        completeBefore = complete;
+        const Kept kept = countKept(reference, dest);
+        EXPECT_LE(kept.partial, 1u);
+        EXPECT_GE(kept.complete, completeBefore);  // a longer input keeps at least as much
+        completeBefore = kept.complete;
     }
 }
 
